The turn tests run a turn to its end only in frames of a sixtieth of a second. A small turn that the morph does alone could therefore count frames instead of seconds, and the tests would still pass.

Please cover small stand turns at thirty and a hundred and twenty frames per second as well. They should take about a quarter second and end facing the point. Please also cover a short move onto a nearby spot with a slight turn, at those two rates and the usual one. It should play no animation and end exactly in place.

The helper TurnToTheEnd calls Frame() with no argument and adds kFrame to its clock until Ended() is true or the limit is reached. Frame takes a step of its own and uses kFrame, a sixtieth of a second, as the default. The helper never passes one, so a turn driven through it always advances at the same rate.

That hides one kind of mistake. The morph is meant to last a duration in seconds, and a quarter second is exactly 15 frames at sixty per second. A control that counted 15 frames would look correct under the helper as it stands. At thirty frames per second those 15 frames last 0.5 s, and at a hundred and twenty they last 0.125 s. Players do not all get sixty frames, so the test should tell seconds from frames.

I give TurnToTheEnd a step that it passes to Frame and also adds to its clock. Both have to use the same value, or the returned seconds would be wrong. The step comes first because it is the argument the new tests set, while the limit stays at 5 seconds. Both have defaults, so a call without arguments still runs sixtieth-second frames. I could write the loop by hand inside each new test, but that would duplicate the helper just to change one number.

The first new test turns the hero two degrees clockwise with no tolerance, at a thirtieth and then at a hundred-and-twentieth of a second. It expects the results of a turn without animation, "turn:0 turn:1 turn:5", a duration near a quarter second, and a final yaw within 0.01 degrees of the start yaw minus 2. No tolerance is the right choice here, because an allowed error could remain at the end and blur the check. The start yaw is read again on each pass, so the second turn does not depend on where the first one ended.

The allowance on the duration needs care. A turn can only end on a frame, and a quarter second is 7.5 frames at thirty per second, so the end falls at least half a frame late. Activation and float rounding probably cost another frame or so. I allow three steps, which is 0.1 s for the slow rate and 0.025 s for the fast one. The 15-frame mistake still fails both: 0.5 s is 0.25 s off, and 0.125 s is 0.125 s off.

The second new test covers a request onto a spot. The control has a distance threshold beside the angle threshold, and the header says that a stand turn below these needs only the morph. The spot lies three units straight ahead, and the hero is to end two degrees clockwise. The fixture probably sets the thresholds to three degrees and five units, which I should check before relying on them. The spot is ahead on purpose: with a sideways spot this close, the angle could depend on whether it is measured from the hero or from the spot, and could leave the small range.

This test includes kFrame along with the two other steps, because the request itself is a new case at the usual rate too. Place puts the hero back at the same position and heading before each pass. The final position must match the spot within 1e-3, and the yaw must be within 0.05 degrees of -2. If the control started an animation, the result text would probably gain a "turn:3" at the front, and the comparison would fail. Each pass in both tests ends with one more Frame(step), so the control can let go before the next request.

I leave full animated turns at other rates out of this work. How close they come in the last frame probably depends on how the animations advance, which is a separate question from the length of the morph. The opening comment should mention the other frame steps, since it sums up what the tests cover. Only the tests change, so the control behaves as before.

@@ -1,6 +1,6 @@
 // The turn control turning the demo hero: stand turns blending the bracketing pair, walk
 // turns handing over to the walk, the morph and exact match at the end, overrides, and
-// turn lists it cannot play.
+// turn lists it cannot play. Small turns also run at slower and faster frame steps.
 #include <algorithm>
 #include <cmath>
 #include "graphics/puppet/HeroControlsSupport.h"
@@ -22,13 +22,14 @@
         const Ogre::Quaternion turn(Ogre::Degree(Yaw() - clockwise), Ogre::Vector3::UNIT_Y);
         return Node()->getPosition() + turn * Ogre::Vector3(0, 0, distance);
     }
-    // Runs frames until the turn control reports a result that ends it; returns the seconds.
-    float TurnToTheEnd(float limit = 5.0f)
+    // Runs frames of the given step until the turn control reports a result that ends it;
+    // returns the seconds.
+    float TurnToTheEnd(float step = kFrame, float limit = 5.0f)
     {
         float t = 0.0f;
         while (t < limit && !Ended()) {
-            Frame();
-            t += kFrame;
+            Frame(step);
+            t += step;
         }
         return t;
     }
@@ -138,6 +139,23 @@
     EXPECT_NEAR(before - 2.0f, Yaw(), 0.01f);
 }
 
+// The morph lasts a time, not a number of frames: slow and fast frames take the same quarter
+// second and end facing the point.
+TEST_F(TurnTest, SmallTurnLastsTheSameAtOtherFrameSteps)
+{
+    for (float step : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        const float startYaw = Yaw();
+        m_Turn->SetResultPending(true);
+        m_Turn->TurnTo(PointAt(2.0f), TURNTYPE_STAND, Ogre::Degree(0));
+        const float t = TurnToTheEnd(step);
+        EXPECT_EQ("turn:0 turn:1 turn:5", m_Results.Take()) << step;
+        // It can only end on a frame, so a few steps late is fine.
+        EXPECT_NEAR(0.25f, t, 3 * step) << step;
+        EXPECT_NEAR(startYaw - 2.0f, Yaw(), 0.01f) << step;
+        Frame(step);
+    }
+}
+
 // Onto a spot facing a direction: the turn ends exactly there, whatever the animations did.
 TEST_F(TurnTest, TurnOntoASpot)
 {
@@ -155,6 +173,24 @@
         EXPECT_TRUE(Node()->getPosition().positionEquals(spot, 1e-3f)) << Node()->getPosition() << " " << spot;
         EXPECT_NEAR(0.0f, Wrap(c.facing - Yaw()), 0.05f) << c.facing;
         Frame();
+    }
+}
+
+// A spot just ahead, within both no-animation thresholds, is reached by the morph alone.
+TEST_F(TurnTest, NearSpotIsMorphedWithoutAnimation)
+{
+    const Ogre::Vector3 direction = Ogre::Quaternion(Ogre::Degree(-2.0f), Ogre::Vector3::UNIT_Y) * Ogre::Vector3::UNIT_Z;
+    for (float step : {kFrame, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        Place(Ogre::Vector3(-300, 0, 100), Ogre::Degree(0));
+        const Ogre::Vector3 spot = Node()->getPosition() + Ogre::Vector3(0, 0, 3);
+        m_Turn->SetResultPending(true);
+        m_Turn->TurnTo(spot, direction, TURNTYPE_STAND, Ogre::Degree(0), 0.0f);
+        const float t = TurnToTheEnd(step);
+        EXPECT_EQ("turn:0 turn:1 turn:5", m_Results.Take()) << step;
+        EXPECT_NEAR(0.25f, t, 3 * step) << step;
+        EXPECT_TRUE(Node()->getPosition().positionEquals(spot, 1e-3f)) << step << " " << Node()->getPosition();
+        EXPECT_NEAR(-2.0f, Yaw(), 0.05f) << step;
+        Frame(step);
     }
 }
 
